The tests for the find subcommand search only GBK tables that lie directly in the tree's root, with item lists split at "|" or at a blank. A regression in reading UTF-8 or UTF-16 tables, descending into subfolders, or splitting a pasted item list would go unnoticed. Please extend the tests to cover those inputs. They should also pin that part of an item name is no match, that a file given as the directory is refused, that an unreadable file is named in the JSON report, and that the JSON is the same under an English locale.

The tests of find work on a very uniform input. The opening comment describes a temporary tree with a GBK drop table named after a monster, and the main report test does exactly that: it writes the table, asks for 金币|祝福油|屠龙, and compares the text report. That check is strict, but it exercises a single path through the command: one encoding, one folder level and one way of separating items.

The command promises more than that. Its headers say that a look covers each drop file below the folder, that tables are decoded from UTF-8 or UTF-16 as well as GBK, and that an item list may be split at "|", at the full-width "｜", at line breaks, and at spaces or TABs. Drop tables are edited with many tools and item lists are pasted from many places, so these are ordinary inputs. If one of them broke, the present tests would probably still pass.

The strongest check available for encodings and separators is that the report does not change at all. The same table in another encoding, or the same items in another notation, must give the very same text. I therefore want the expected report written once and compared in three tests. At present it is built inside the first test by joining the path by hand, so I move it to a small helper, tableReport, which takes the tree because the path depends on it. A second helper, reportLine, builds a single "path:line: text" line.

The alternative is to run find with the plain list and compare the other runs against its output. That is shorter, but it would accept two runs that are wrong in the same way. With a literal expectation each run is judged by itself, and a failure shows the expected report directly. The first test keeps its full strictness, since tableReport yields the same string that it spells out today.

It is easy to verify this for the last found line. Today the expectation holds the path followed by ":4:  1/2 祝福油" with two blanks after the colon. One blank belongs to the report's format and the other to the table, whose line starts with a blank. In the helper, reportLine adds ": " and receives " 1/2 祝福油", so both blanks survive. The TAB before the count in line 1 is passed on as it is.

For the separators I use four lists: one with full-width bars, one with a space and a TAB, one pasted column with CRLF line ends, and one with empty members and a repeated item. Take the last, "| 金币 || 祝福油 |金币| 屠龙". Its members include blanks and 金币 twice, and the look should reduce them to 金币, 祝福油, 屠龙 in that order. If the repeat were kept, the report would probably show 金币 under two headings, and the comparison with tableReport would fail. Each list goes into SCOPED_TRACE, so a failure names the list at fault.

For the encodings I write the same table as UTF-8 without a mark, as UTF-8 after its mark, and as UTF-16 after its mark. The mark matters because it stands right before "1/100" on line 1. If it leaked into the decoded line, either the line would no longer count as a drop line or the mark would appear in the printed text. In both cases the report would differ from "1/100  祝福油\t1" at line 1. The test also reads the file back and compares its bytes, since a command that only looks must not normalize a Unicode table.

Whether UTF-8 without a mark can be mistaken for GBK deserves a thought. In this table 祝福油 takes nine bytes in UTF-8, an odd number, and in line 1 a TAB follows it. Read as GBK pairs, the last byte would need the TAB as its second half, which GBK does not allow. The text is therefore unambiguous, and this case does not depend on a guess.

The subfolder test puts 鸡.txt at the top and 鹿.txt two levels down, in 洞穴/二层. Here I do not compare the whole report. The order in which a folder's entries are walked comes from the file system, so a fixed order could pass on one machine and fail on another. The test checks for the heading with two lines, for each found line with its full path, and for the closing counts of 2 files, 2 files and 2 lines. The nested path is joined with kPathSeparator, so the expectation also fits Windows.

The JSON report carries one more fact about a nested file, its monster. That name comes from the file name alone, so it must be 鹿 and must not include the folders. The test looks for the path, the monster and the line number together as one fragment, which ties the name to the right file instead of finding 鹿 somewhere in the output.

Two of the gaps fit the existing table of exit statuses. Searching for 祝福 in a table that names 祝福油 must end with status 3, because items are compared as whole names and a prefix is no match. Passing 鸡.txt itself as the directory must end with status 2 and the same 目录不存在 message that a missing directory gets. Both are rows with the fields that the neighbouring rows already use, so they need no test of their own.

The unreadable tree is today searched only in text mode, where b.txt is announced by its "! " line. A script that uses --json needs that information in the object. I add a run that expects status 1, the match in a.txt, and a leftAlone entry with the path of b.txt and the reason 含有空字节. I leave stderr out of this check, because whether anything is also announced there during a JSON run still has to be checked, and a guess should not become an expectation.

The English test checks the text report and the help, but not JSON. JSON is read by programs, so its keys and values should not follow the terminal's language. Comparing the object under Language::english with the one under the default language states this directly. For this table the object holds paths, names, numbers and drop lines, so the test does not touch the translation of reasons.

One existing check also becomes sharper along the way. The control-character check searches for ":1: 1/1 祝福油 \\x1b[2J\n" without the path before it. With reportLine it requires the path too, so the escaped line must be attributed to its file. The opening comment also needs new wording, because a GBK table in a single tree no longer describes the inputs. All of this exercises behaviour that the command's headers already describe, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the find subcommand from its command-line entry, against a temporary tree that holds a GBK
- * drop table named after a monster. Each test writes the table, runs find with a directory and an
+ * Tests the find subcommand from its command-line entry, against temporary trees that hold drop
+ * tables named after monsters: in GBK, UTF-8 or UTF-16, at the top of the tree or in subfolders.
+ * Each test writes its tables, runs find with a directory and an
  * item list, and checks the exit status, stdout and stderr together. The text report groups
  * matching lines under each item in the order the items were given, then totals them and names the
  * items found nowhere. The JSON report gives each match with its monster, line number, rate and
@@ -37,22 +38,51 @@
     tree.write("鸡.txt", gbk("1/100  祝福油\t1\r\n;1/10 祝福油\r\n1/50 金币\r\n 1/2 祝福油"));
 }
 
+// A found line as the text report prints it below its item.
+std::string reportLine(const std::string& path, int number, const std::string& line) {
+    return path + ":" + std::to_string(number) + ": " + line + "\n";
+}
+
+// The whole text report of a look for 金币, 祝福油 and 屠龙, in that order, through writeTable's table.
+std::string tableReport(const TempTree& tree) {
+    const std::string path = walkedPath(tree, "鸡.txt");
+    return "金币：找到 1 行\n" + reportLine(path, 3, "1/50 金币") + "祝福油：找到 2 行\n" +
+           reportLine(path, 1, "1/100  祝福油\t1") + reportLine(path, 4, " 1/2 祝福油") +
+           "查找完毕。\n共查找 1 个文件，其中 1 个文件有 3 行。\n没有找到的物品：屠龙\n";
+}
+
 TEST(FindCommand, PrintsTheLinesGroupedByItemWithTheirCounts) {
     TempTree tree;
     writeTable(tree);
-    const std::string path = walkedPath(tree, "鸡.txt");
     // Items are split at "|"; 屠龙 is in no line, so it ends in the closing "not found" line.
     const Result result = runFind({tree.root(), "金币|祝福油|屠龙"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "金币：找到 1 行\n" + path + ":3: 1/50 金币\n" + "祝福油：找到 2 行\n" + path +
-                              ":1: 1/100  祝福油\t1\n" + path + ":4:  1/2 祝福油\n" +
-                              "查找完毕。\n共查找 1 个文件，其中 1 个文件有 3 行。\n没有找到的物品：屠龙\n");
+    EXPECT_EQ(result.out, tableReport(tree));
     // find only reads: the file's bytes, CRLFs included, are as written.
     EXPECT_EQ(tree.read("鸡.txt"), gbk("1/100  祝福油\t1\r\n;1/10 祝福油\r\n1/50 金币\r\n 1/2 祝福油"));
     // A control character in a line cannot forge one of its own.
     tree.write("鸡.txt", gbk("1/1 祝福油 \x1b[2J\r\n"));
     // ESC is printed as the four characters \x1b, so it cannot clear the screen.
-    EXPECT_NE(runFind({tree.root(), "祝福油"}).out.find(":1: 1/1 祝福油 \\x1b[2J\n"), std::string::npos);
+    EXPECT_NE(runFind({tree.root(), "祝福油"}).out.find(reportLine(walkedPath(tree, "鸡.txt"), 1, "1/1 祝福油 \\x1b[2J")),
+              std::string::npos);
+}
+
+// However the list was typed or pasted, it names the same items, each once and in the order first given.
+TEST(FindCommand, SplitsTheItemListAtEachSeparator) {
+    TempTree tree;
+    writeTable(tree);
+    const std::string lists[] = {
+        "金币｜祝福油｜屠龙",            // the full-width bar of a Chinese input method
+        "金币 祝福油\t屠龙",             // blanks
+        "金币\r\n祝福油\r\n屠龙\r\n",    // a pasted column
+        "| 金币 || 祝福油 |金币| 屠龙",  // empty members and a repeated item
+    };
+    for (const std::string& list : lists) {
+        SCOPED_TRACE(list);
+        const Result result = runFind({tree.root(), list});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, tableReport(tree));
+    }
 }
 
 TEST(FindCommand, PrintsOneJsonObject) {
@@ -81,6 +111,30 @@
                   jsonText(walkedPath(tree, "npc.txt")) + "\"],\"excluded\":[],\"warnings\":[]}\n");
 }
 
+// writeTable's table in Unicode: the report is the same, with no trace of a byte order mark.
+TEST(FindCommand, ReadsUnicodeTablesLikeGbkOnes) {
+    const std::string utf8 = "1/100  祝福油\t1\r\n;1/10 祝福油\r\n1/50 金币\r\n 1/2 祝福油";
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"UTF-8 without a mark", utf8},
+        {"UTF-8 after its mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16 after its mark",
+         "\xFF\xFE" + utf16le(u"1/100  祝福油\t1\r\n;1/10 祝福油\r\n1/50 金币\r\n 1/2 祝福油")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempTree tree;
+        tree.write("鸡.txt", c.bytes);
+        const Result result = runFind({tree.root(), "金币|祝福油|屠龙"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, tableReport(tree));
+        EXPECT_EQ(tree.read("鸡.txt"), c.bytes);
+    }
+}
+
 // 0 found, 1 a file could not be read, 2 input or arguments, 3 nothing found; --help answers whatever else.
 TEST(FindCommand, ExitStatuses) {
     TempTree tree;
@@ -106,6 +160,12 @@
          "! " + walkedPath(unreadable, "b.txt") + " (含有空字节)\n",
          ""},
         {"nothing found", {tree.root(), "屠龙"}, 3, "查找完毕。\n", ""},
+        {"a part of an item's name", {tree.root(), "祝福"}, 3, "查找完毕。\n", ""},
+        {"a file for a directory",
+         {tree.path("鸡.txt"), "祝福油"},
+         2,
+         "目录不存在：" + tree.path("鸡.txt") + "\n",
+         ""},
         {"a missing directory", {tree.path("gone"), "祝福油"}, 2, "目录不存在：" + tree.path("gone") + "\n", ""},
         {"no item", {tree.root(), " | "}, 2, "没有要查找的物品。\n", ""},
         {"one operand: a folder named find is ./find", {"祝福油"}, 2, "", usage},
@@ -124,6 +184,14 @@
         EXPECT_EQ(result.out.substr(0, c.outStart.size()), c.outStart);
         EXPECT_EQ(result.err, c.err);
     }
+    // With --json the object names the file that could not be read, beside the match in the other one.
+    const Result partly = runFind({"--json", unreadable.root(), "祝福油"});
+    EXPECT_EQ(partly.status, 1);
+    EXPECT_NE(partly.out.find("\"matches\":[{\"path\":\"" + jsonText(walkedPath(unreadable, "a.txt")) + "\","),
+              std::string::npos);
+    EXPECT_NE(partly.out.find("\"leftAlone\":[{\"path\":\"" + jsonText(walkedPath(unreadable, "b.txt")) +
+                              "\",\"reason\":\"含有空字节\"}]"),
+              std::string::npos);
     // Beside JSON, why the look did not run goes to stderr.
     const Result missing = runFind({"--json", tree.path("gone"), "祝福油"});
     EXPECT_EQ(missing.status, 2);
@@ -141,9 +209,35 @@
     // given.
     EXPECT_EQ(result.out.substr(result.out.find("Search")),
               "Search finished.\nFiles searched: 1, with lines found: 1, lines found: 1.\nItems found nowhere: 屠龙\n");
+    // JSON is for programs: the object does not follow the terminal's language.
+    EXPECT_EQ(runFind({"--json", tree.root(), "金币|屠龙"}, Language::english).out,
+              runFind({"--json", tree.root(), "金币|屠龙"}).out);
     // 52 bytes are the usage line (50 bytes) and the blank line after it.
     EXPECT_EQ(runFind({"--help"}, Language::english).out.substr(0, 52),
               "usage: velmora-clean find [--json] DIRECTORY ITEMS\n\n");
 }
 
+TEST(FindCommand, LooksThroughSubfolders) {
+    TempTree tree;
+    tree.write("鸡.txt", gbk("1/100 祝福油\r\n"));
+    tree.write("洞穴/二层/鹿.txt", gbk("1/8 祝福油 2\r\n"));
+    const std::string deep =
+        walkedPath(tree, std::string("洞穴") + kPathSeparator + "二层" + kPathSeparator + "鹿.txt");
+    const Result result = runFind({tree.root(), "祝福油"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The file system orders a folder's entries, so each part is looked for on its own.
+    const std::string parts[] = {
+        "祝福油：找到 2 行\n",
+        reportLine(walkedPath(tree, "鸡.txt"), 1, "1/100 祝福油"),
+        reportLine(deep, 1, "1/8 祝福油 2"),
+        "查找完毕。\n共查找 2 个文件，其中 2 个文件有 2 行。\n",
+    };
+    for (const std::string& part : parts)
+        EXPECT_NE(result.out.find(part), std::string::npos) << part << "is not in\n" << result.out;
+    // The monster is the file's own name, without the folders above it.
+    EXPECT_NE(runFind({"--json", tree.root(), "祝福油"})
+                  .out.find("{\"path\":\"" + jsonText(deep) + "\",\"monster\":\"鹿\",\"line\":1,"),
+              std::string::npos);
+}
+
 }  // namespace
